Three chord tests each look up the magnifier's window and work out for themselves whether it is shown or hidden. The rule that a missing window counts as neither is repeated each time and easy to get wrong. State that rule once and have these tests share it, with every check as strict as today.

The same question is asked in three places. The `hidden` lambda calls `FindWindow` and returns `state && !state->viewable`, the incomplete-chord loop asserts `state && state->viewable`, and the `shown` lambda returns that same expression. `FindWindow` returns an optional, so each place has to test for presence before it reads `viewable`. The `hidden` form matters most, because writing it as the plain negation of the shown form would accept a window that no longer exists.

I put the lookup and the comparison in one free function, `HasWindow`, which takes the wanted `viewable` value and returns `state && state->viewable == viewable`. Returning a `std::optional<bool>` would also work, but it is a trap inside `ASSERT_TRUE`: an optional holding false converts to true. A shared base fixture would be another way, but it would mean changing the class hierarchy for a single query. `magnifier()` and `screen()` are accessors of the `MagnifierTest` fixture, so the function takes both objects as parameters and the tests pass them in.

Take a window that exists with `viewable` false. Today `hidden` gives true and `shown` gives false; with `HasWindow` the comparisons are false == false and false == true, so the results are the same. When `FindWindow` returns nothing, both lambdas give false today, and `HasWindow` gives false for either argument because `state` is tested first. The loop's assertion therefore still fails both for an unmapped window and for a missing one, and it keeps its message "the window was hidden".

I keep `hidden` and `shown` as one-line lambdas, since they are passed to or called within the tests under those names and their conditions read well that way. They still query the window afresh on each call, which polling needs. No new test case is needed: the existing chord tests already exercise both values of the argument. The point to hold on to is that a missing window satisfies neither.

@@ -13,6 +13,13 @@
 
 using Chords = MagnifierTest;
 
+// Whether the magnifier has its window, and has it mapped or unmapped as `viewable` asks. A window
+// that does not exist is neither.
+bool HasWindow(const Magnifier& magnifier, Screen& screen, bool viewable) {
+  const auto state = magnifier.FindWindow(screen);
+  return state && state->viewable == viewable;
+}
+
 // The chords act while another program has the keyboard focus, and the ticks go on while hidden.
 TEST_F(Chords, CtrlAltBHidesAndCtrlAltZShowsWhileAnotherWindowHasTheFocus) {
   const Point pointer{300, 200};
@@ -21,10 +28,7 @@
   OtherWindow other(screen(), {700, 520}, 300, 200, {0, 160, 0});
   ASSERT_TRUE(other.Activate()) << "openbox did not activate the other window";
 
-  const auto hidden = [&] {
-    const auto state = magnifier().FindWindow(screen());
-    return state && !state->viewable;
-  };
+  const auto hidden = [&] { return HasWindow(magnifier(), screen(), /*viewable=*/false); };
   {
     HeldKeys chord(screen(), {XK_Control_L, XK_Alt_L, XK_b});
     ASSERT_TRUE(WaitUntil(hidden)) << "Ctrl+Alt+B did not hide the window\n" << magnifier().Describe();
@@ -60,8 +64,7 @@
     }
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(magnifier().Running()) << magnifier().Describe();
-    const auto state = magnifier().FindWindow(screen());
-    ASSERT_TRUE(state && state->viewable) << "the window was hidden";
+    ASSERT_TRUE(HasWindow(magnifier(), screen(), /*viewable=*/true)) << "the window was hidden";
   }
 }
 
@@ -128,10 +131,7 @@
   ASSERT_TRUE(xclient::SetKeyboardLayouts(chord.layouts)) << chord.layouts;
   xclient::LockKeyboardGroup(screen().display(), chord.group);
 
-  const auto shown = [&] {
-    const auto state = magnifier().FindWindow(screen());
-    return state && state->viewable;
-  };
+  const auto shown = [&] { return HasWindow(magnifier(), screen(), /*viewable=*/true); };
   {
     HeldKeys held(screen(), codes);
     if (chord.hides)
